The draft survey tests only ever calculate with hydrostatic rows computed for salt water. `clsDraft` also accepts rows from a table computed for another water density, and no test gives it one, so a mistake there would shift the net displacement unnoticed. Please cover tables for fresh and brackish water, with and without trim and deductions, both for a ship of the register and for one given by its particulars. Also check that a changed table density takes effect at the next calculation, and that two drafts sharing a ship keep their own table densities.

The gap sits in how the calculation cases reach the draft. `calculates` fetches `tmd`, `trueTrim`, `density`, `deductions` and `expected`, and `calculatesWith` passes the first three to `prepare`. Nothing in that path calls `setTableDensity`, so each case runs with whatever table density a new `clsDraft` holds. `draft.h` shows that this is `saltWater()`, which is 1.025. The density that does vary is that of the water the ship floats in, and that is only half of the density correction.

The other half matters just as much. `draft.h` describes the table density as the water density the hydrostatic rows are for, which is salt water unless the rows come from a table computed for another water. If `Calculate` fell back to the constant 1.025, or applied the ratio the wrong way round for such a table, the existing cases would probably still pass. At 1.025 the stored value and the constant cannot be told apart.

One input makes the difference concrete. At a true mean draft of 7.50, with no trim, the displacement at even keel is 15000. Today a case with water of 1.000 can only be calculated against the salt water default, which gives 15000 × 1.000 / 1.025, or 14634.146341463414634146341463. With a table computed for 1.000, the same readings must give a true displacement of 15000 and a density correction of 0.

The reverse input is the more telling one. A fresh water table used in salt water of 1.025 should give 15000 × 1.025 / 1.000 = 15375, a correction of 375. Under the present lines that situation cannot be expressed: the same water density against the default table density gives no correction at all. An inverted ratio would produce a figure below 15000, so this case settles the direction as well as the use of the value.

I want these cases to run through the same machinery as the existing ones. `calculates` already runs each case twice, once with the ship of the register and once with the connection set aside and the ship given by its particulars. It also restores `gcnnStore` before it reports a failure, and I do not want a second copy of that handling. So I move the loop into a helper, `calculatesForEitherShip`, which both data-driven tests call, and `calculatesWith` gains a table density parameter.

The obvious alternative is a table density column in `calculates_data`. I decide against it because each existing row would need a new value that says nothing about what the row is for. Writing 1.025 there would also weaken those rows. Today they depend on the draft's own default, and a test that sets 1.025 explicitly no longer notices if that default changes.

For the same reason the helper treats an empty table density as "leave the draft alone". `calculates` passes `QString()`, and `calculatesWith` calls `setTableDensity` only when the text is not empty. The old cases therefore still exercise the untouched default, and a comment in each of those two functions says so. The new data includes one row that names 1.025 explicitly, which should give the same figures as the default does.

The call to `setTableDensity` goes after `prepare`, because `prepare` fills the hydrostatic and MCTC rows and the density describes those rows. As far as `draft.h` shows, the setter only stores its argument, so the order should make no difference. Following the order in which a table is taken over still reads more naturally.

The expected figures need some care with rounding. Where the table density is 1.000, dividing is exact, so I can state the true displacement and the correction in full for the untrimmed cases. Where table and water are both 1.010, the result could pick up a tiny remainder if the division happened before the multiplication. I therefore check the displacement at even keel and the net displacement there, but not the true displacement. The net displacement in that row is 15183 − 120.5 = 15062.5.

The trimmed case combines everything. With a true mean draft of 7.5732 and a trim of 1.2, the trim corrections total 44.857894506666666666666666667, and the displacement at even keel is 15227.857894506666666666666667. These come from the table as it stands, so the table density must leave them alone. Multiplying by 1.010 gives about 15380.13647345, and taking off deductions of 150.75 leaves 15229.38647 at five places. I state only that rounded figure for the final step, because the last digits of the intermediate product depend on the rounding order.

A data row uses a fresh draft each time, so it cannot show what happens when the density changes on a draft that is already calculated. I add a test that calculates at 1.025, sets the table density to 1, and checks that `FinalResult` is still the earlier list until `Calculate` runs again. After that the correction is 15183 × 0.025 = 379.575 and the net displacement is 15562.575. Setting salt water back and calculating once more must reproduce the first list exactly, which would expose a correction that accumulates from one calculation to the next.

That test also pins down two small facts from `draft.h`: a new draft reports 1.025, and `setTableDensity` does not mark the draft as changed. Because `prepare` sets a density and so probably marks the draft itself, I clear the flag with `setToSave(false)` before the call. Otherwise the check would be about `prepare` rather than about the table density.

The last case concerns two drafts of one survey. `shareShip` is documented as taking the other draft's ship and key, and the table density is neither of these, since each draft has its own rows. I give the initial draft a fresh water table, let the final draft share its ship, and calculate both at 7.50 in water of 1.025. The initial draft must come to 15375 and the final draft to 15000. Had the density travelled with the ship, both would read 15375.

No existing expectation changes, and the program itself needs no change for this. The one thing I infer is that `Calculate` takes the ratio from the stored table density. The declaration's comment leaves little other reading, but running the suite still has to confirm it. The comment at the top of the test file lists what the tests cover, so it gains the table density too.

@@ -6,7 +6,8 @@
  * gcnnStore; several tests move it out and back to check that a ship given by its particulars, or
  * shared from another draft, needs no register read. The rest cover when a draft counts as changed
  * (ToSave), how deductions are kept across saves, which blank hydrostatic cell is reported and
- * where, what NewDraft keeps, and an oversized MCTC table.
+ * where, what NewDraft keeps, an oversized MCTC table, and hydrostatic rows computed for a water
+ * other than salt water.
  */
 #include "clock.h"
 #include "connection.h"
@@ -54,6 +55,10 @@
 
     void calculates_data();
     void calculates();
+    void tableOfAnotherWater_data();
+    void tableOfAnotherWater();
+    void tableDensityCountsAtTheNextCalculation();
+    void sharedShipLeavesEachTableDensity();
     void blankTrueMeanDraftLeavesResults();
     void zeroLbpStopsAfterTheDisplacement();
     void toSaveOnlyForRealChanges();
@@ -68,9 +73,12 @@
     void tooLargeTableRaisesTheSubscriptError();
 
 private:
+    void calculatesForEitherShip(const QString& tmd, const QString& trueTrim,
+                                 const QString& density, const QString& tableDensity,
+                                 const QStringList& deductions, const QStringList& expected);
     void calculatesWith(bool givenShip, const QString& tmd, const QString& trueTrim,
-                        const QString& density, const QStringList& deductions,
-                        const QStringList& expected);
+                        const QString& density, const QString& tableDensity,
+                        const QStringList& deductions, const QStringList& expected);
     void prepare(clsDraft& draft, const char* tmd, const char* trueTrim, const char* density);
 
     // m_dir holds the database file for the whole run; m_shipID is the register's ID for the test
@@ -154,20 +162,28 @@
 }
 // clang-format on
 
-// Each case twice: with the ship read from the register, and with the same
-// ship given by its particulars while no connection is open.
 void TestDraft::calculates() {
     QFETCH(QString, tmd);
     QFETCH(QString, trueTrim);
     QFETCH(QString, density);
     QFETCH(QStringList, deductions);
     QFETCH(QStringList, expected);
+    // No table density is given, so these cases also rely on the draft's salt water default.
+    calculatesForEitherShip(tmd, trueTrim, density, QString(), deductions, expected);
+}
+
+// Each case twice: with the ship read from the register, and with the same
+// ship given by its particulars while no connection is open.
+void TestDraft::calculatesForEitherShip(const QString& tmd, const QString& trueTrim,
+                                        const QString& density, const QString& tableDensity,
+                                        const QStringList& deductions,
+                                        const QStringList& expected) {
     for (const bool given : {false, true}) {
         // Moving the connection out leaves gcnnStore null for the particulars run.
         std::unique_ptr<Connection> setAside;
         if (given)
             setAside = std::move(gcnnStore);
-        calculatesWith(given, tmd, trueTrim, density, deductions, expected);
+        calculatesWith(given, tmd, trueTrim, density, tableDensity, deductions, expected);
         // The connection comes back before any failure is reported, since later tests need it.
         if (given)
             gcnnStore = std::move(setAside);
@@ -179,11 +195,14 @@
 }
 
 void TestDraft::calculatesWith(bool givenShip, const QString& tmd, const QString& trueTrim,
-                               const QString& density, const QStringList& deductions,
-                               const QStringList& expected) {
+                               const QString& density, const QString& tableDensity,
+                               const QStringList& deductions, const QStringList& expected) {
     clsDraft draft;
     prepare(draft, tmd.toLatin1().constData(), trueTrim.toLatin1().constData(),
             density.toLatin1().constData());
+    // An empty table density leaves the draft's own default in place.
+    if (!tableDensity.isEmpty())
+        draft.setTableDensity(Decimal::fromText(tableDensity));
     if (givenShip)
         draft.setShipParticulars(QStringLiteral("Test Trader"), Decimal(180), Decimal(5800));
     // Item IDs start at 2, so two quantities become items 2 and 3.
@@ -217,6 +236,78 @@
             actual = draft.get(properties.value(name)).toText();
         QVERIFY2(actual == value, qPrintable(name + QStringLiteral(": ") + actual));
     }
+}
+
+// clang-format off
+void TestDraft::tableOfAnotherWater_data() {
+    QTest::addColumn<QString>("tmd");
+    QTest::addColumn<QString>("trueTrim");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("tableDensity");
+    QTest::addColumn<QStringList>("deductions");
+    QTest::addColumn<QStringList>("expected"); // "name=value"
+
+    // FR(7) = FR(5) × density / table density: no correction where the two waters are the same.
+    QTest::newRow("fresh water table in fresh water") << "7.50" << "0" << "1.000" << "1.000" << QStringList() << texts({"FR(5)=15000", "FR(6)=0", "FR(7)=15000", "FR(9)=15000"});
+    // The ship displaces more than a fresh water table says: 15000 × 1.025.
+    QTest::newRow("fresh water table in salt water") << "7.50" << "0" << "1.025" << "1.000" << QStringList() << texts({"FR(5)=15000", "FR(6)=375", "FR(7)=15375", "FR(9)=15375"});
+    // Salt water given by name counts as the default does.
+    QTest::newRow("salt water table in fresh water") << "7.50" << "0" << "1.000" << "1.025" << QStringList() << texts({"FR(5)=15000", "FR(7)=14634.146341463414634146341463", "FR(9)=14634.14634"});
+    QTest::newRow("brackish water table in its own water") << "7.5732" << "0" << "1.010" << "1.010" << texts({"120.5"}) << texts({"FR(5)=15183", "FR(8)=120.5", "FR(9)=15062.5"});
+    // The trim corrections come from the table as it stands; only then is the displacement scaled
+    // by 1.010 and the 150.75 taken off.
+    QTest::newRow("trim and deductions") << "7.5732" << "1.2" << "1.010" << "1.000" << texts({"120.5", "30.25"}) << texts({"FR(3)=44.857894506666666666666666667",
+                  "FR(5)=15227.857894506666666666666667", "FR(8)=150.75", "FR(9)=15229.38647"});
+}
+// clang-format on
+
+void TestDraft::tableOfAnotherWater() {
+    QFETCH(QString, tmd);
+    QFETCH(QString, trueTrim);
+    QFETCH(QString, density);
+    QFETCH(QString, tableDensity);
+    QFETCH(QStringList, deductions);
+    QFETCH(QStringList, expected);
+    calculatesForEitherShip(tmd, trueTrim, density, tableDensity, deductions, expected);
+}
+
+void TestDraft::tableDensityCountsAtTheNextCalculation() {
+    clsDraft draft;
+    prepare(draft, "7.5732", "0", "1.025");
+    QCOMPARE(draft.tableDensity().toString(), QStringLiteral("1.025"));
+    QCOMPARE(draft.Calculate(), 0L);
+    const QList<Variant> saltWaterResult = draft.FinalResult();
+    QCOMPARE(draft.NetDisplacement().toText(), QStringLiteral("15183"));
+
+    // Setting the density neither marks the draft nor touches the results already there.
+    draft.setToSave(false);
+    draft.setTableDensity(Decimal(1));
+    QVERIFY(!draft.ToSave());
+    QCOMPARE(draft.FinalResult(), saltWaterResult);
+    QCOMPARE(draft.Calculate(), 0L);
+    QCOMPARE(draft.FinalResult()[DisplacementAtEvenKeel].toText(), QStringLiteral("15183"));
+    QCOMPARE(draft.FinalResult()[DensityCorrection].toText(), QStringLiteral("379.575"));
+    QCOMPARE(draft.NetDisplacement().toText(), QStringLiteral("15562.575"));
+
+    // Back in salt water nothing of the correction is left over.
+    draft.setTableDensity(clsDraft::saltWater());
+    QCOMPARE(draft.Calculate(), 0L);
+    QCOMPARE(draft.FinalResult(), saltWaterResult);
+}
+
+// The two stages share the ship, but each has its own hydrostatic rows.
+void TestDraft::sharedShipLeavesEachTableDensity() {
+    clsDraft initial;
+    clsDraft final;
+    prepare(initial, "7.50", "0", "1.025");
+    prepare(final, "7.50", "0", "1.025");
+    initial.setTableDensity(Decimal(1));
+    final.shareShip(initial);
+    QCOMPARE(final.tableDensity().toString(), QStringLiteral("1.025"));
+    QCOMPARE(initial.Calculate(), 0L);
+    QCOMPARE(final.Calculate(), 0L);
+    QCOMPARE(initial.NetDisplacement().toText(), QStringLiteral("15375"));
+    QCOMPARE(final.NetDisplacement().toText(), QStringLiteral("15000"));
 }
 
 void TestDraft::blankTrueMeanDraftLeavesResults() {
